Moving an object by a zero world distance, or only in z, can still alter its local x and y through rounding and needlessly refresh its subtree. A zero move should leave the transform untouched, and a z-only move should change only local z, so paused or re-layered objects don't drift.

TranslateAlongRight and Translate both read the world position, add the offset and pass the sum to SetPosition, which converts it back to local space. With a parent, x and y go out through the parent's matrix and return through its inverse even when the offset contributes nothing to them. The inverse is computed in float, so the result can differ from the stored local position in the last bits. SetLocalPosition then probably treats that as a real change, marks the subtree stale and causes a new WorldVersion, which the physics world reads. The enemy controller multiplies its move distance by DeltaTime, so a frame with zero delta time takes this path.

A parent with a zero scale on one axis shows the effect clearly. Take an unrotated parent at the origin with scale (1, 0, 1) and a child at local (2, 3, 1). TranslateAlongRight(0) computes the world position (2, 0, 1), and Affine2::Inverse reads the lost axis as 0, so local y falls from 3 to 0. If a zero distance returns at once, the child stays at (2, 3, 1).

For Translate I separate the plane from z. World z is the sum of local z values along the chain, with no scaling, so a delta with zero x and y can be added directly to localPosition_.z. With a parent at z 5 and local z 2, a z delta of 1 gives 5 + 2 + 1 - 5 = 3 today and 2 + 1 = 3 directly, but the direct sum leaves local x and y alone. A tolerance in SetLocalPosition would be worse, because it would also swallow genuine small edits. Moves with a nonzero x or y keep their present arithmetic.

Comparing with == 0 also covers negative zero, while a NaN offset fails the comparison and continues as before. An all-zero delta needs its own return, because adding 0 to a local z of -0 would change its bits. Tests should pin down that a zero move keeps the local position and WorldVersion under a scaled, rotated parent, and that a z-only move keeps local x and y to the bit, including under the flattened parent.

@@ -199,14 +199,24 @@
 }
 
 void Transform::TranslateAlongRight(float worldDistance) {
+    // A zero distance (a frame with no time in it) must not go through the parent's inverse: the
+    // round trip could change the local position and mark the subtree stale for nothing.
+    if (worldDistance == 0) return;
     const Vec3 p = position();
     const Vec2 r = Right();
     SetPosition({p.x + r.x * worldDistance, p.y + r.y * worldDistance, p.z});
 }
 
-// The sum is made in world space and converted back by SetPosition: under an unrotated parent with
-// scale 2, a delta of 4 in x changes local x by 2.
+// A move in x or y is summed in world space and converted back by SetPosition: under an unrotated
+// parent with scale 2, a delta of 4 in x changes local x by 2. A move in z alone needs no
+// conversion, since z is a plain sum along the chain: it keeps local x and y to the bit.
 void Transform::Translate(Vec3 worldDelta) {
+    if (worldDelta.x == 0 && worldDelta.y == 0) {
+        // Returns before the sum, which would turn a local z of -0 into 0.
+        if (worldDelta.z == 0) return;
+        SetLocalPosition({localPosition_.x, localPosition_.y, localPosition_.z + worldDelta.z});
+        return;
+    }
     const Vec3 p = position();
     SetPosition({p.x + worldDelta.x, p.y + worldDelta.y, p.z + worldDelta.z});
 }
